`--screenshot` and `--dump-state` take one frame per option, so capturing several moments of a run means repeating the option with its whole path for every frame. Let both options also accept a comma-separated list of frames, as in `--screenshot 60,120:shots/a.png`. Each listed frame should get its own file, with the frame number placed before the extension, for example `shots/a-60.png`. A value naming a single frame must keep its path exactly as written. A list containing an unusable frame should be refused with a message showing the list form, and `--help` should describe it.

`parse_frame_file` splits the value at its first colon and hands everything before that colon to `ranged_int::parse` as one number from 1 to `kMaxFrame`. The result is one `FrameFile`, which `apply` pushes onto `o.screenshots` or `o.dumps`. The usage text calls both options repeatable, so several frames are possible today, but only by writing out the option and the path again for each one. For a test run that looks at five moments, that is five near-identical arguments, each with a file name the user has to keep distinct by hand.

The lists in `LaunchOptions` already hold any number of entries, so the limit lies purely in how one value is read. I can let one value produce several `FrameFile` entries and leave the struct alone. The code that writes the files probably needs no change either, since it should see the same entries that repeated options would give it.

I choose a comma-separated list over a range with a step. A range such as every frame from 1 to the largest int would need a cap on how many entries it may create, and the choice of cap would be arbitrary. A list can only be as long as the argument the user typed. It also suits frames that are not evenly spaced. A comma cannot be part of a valid frame number, so values with a comma before the first colon are refused today, and giving them a meaning takes nothing away from a command line that works.

Several frames cannot share one path, because each file would overwrite the one before. A placeholder in the path would work, but it would need its own error for a list whose path lacks it, and it would raise the question of what the same character means in a single-frame path. Putting `-FRAME` before the extension needs neither. The extension is the part from the last dot, provided that dot comes after the first character of the file name. So `run.1/state` with frame 60 becomes `run.1/state-60`, not something inserted into the directory name, and `.state` becomes `.state-60`.

Take `60,120:shots/a.png` given to `--screenshot`. At present the colon is found at index 6, `60,120` goes to `ranged_int::parse` as a whole, the parse fails, and the user is told that `FRAME:PATH` was expected. With the new reading, the part before the colon is walked comma by comma and yields frame 60 with `shots/a-60.png` and frame 120 with `shots/a-120.png`. By contrast, `120:shots/a.png` has no comma before the colon, so it gives one entry with frame 120 and `shots/a.png`, both before and after.

Empty items need care. In `60,:a.png` the loop must still visit the empty text after the last comma, so its condition is `start <= frames.size()`, and the empty item then fails to parse like any other bad number. The same condition makes `:a.png` fail, because its single item is empty. The entries are gathered in a local vector and appended only once every frame is good, so a bad item leaves the caller's list as it was. A frame named twice gives two entries with the same path, which only writes the same picture or state again, so I do not refuse it.

The error text should help with the form the user was attempting. When there is a comma before the first colon, the message names `FRAME,FRAME,...:PATH`; otherwise it stays `FRAME:PATH`. Looking only before the colon matters, because `x:a,b.png` is a failed single frame whose path happens to contain a comma. The comment above `apply` and the usage text also have to mention that one value can add several entries.

A test should pin down the two entries from `60,120:shots/a.png` in order, for both options, and the untouched path of `5:a,b.png`. It should also cover a path whose only dot is in a directory name, and the refusal of `60,:a.png`, `60,0:a.png` and `60,x:a.png` with the list form in the message. A list followed by a second `--screenshot` should show that the entries accumulate.

@@ -41,14 +41,40 @@
     return "is not a directory";
 }
 
-// "N:PATH" with N a frame number.
-bool parse_frame_file(const std::string& text, FrameFile& out) {
+// `path` with "-FRAME" before its extension: "shots/a.png" and 120 give "shots/a-120.png". A file
+// name without an extension, or whose only dot comes first, gets it at the end.
+std::string path_for_frame(const std::string& path, long frame) {
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    const bool has_extension = dot != std::string::npos && dot > name;
+    std::string numbered = path;
+    numbered.insert(has_extension ? dot : path.size(), "-" + std::to_string(frame));
+    return numbered;
+}
+
+// "N:PATH" or "N,N,...:PATH" with each N a frame number; adds one entry per frame to `out`, or
+// none when any part is unusable.
+bool parse_frame_files(const std::string& text, std::vector<FrameFile>& out) {
     // The first colon splits, so the path may hold more colons: "120:shots/a.png" gives frame 120
     // and path "shots/a.png"; no colon, a colon at the end, or a frame below 1 fails.
     const size_t colon = text.find(':');
     if (colon == std::string::npos || colon + 1 >= text.size()) return false;
-    if (!ranged_int::parse(std::string_view(text).substr(0, colon), 1, kMaxFrame, out.frame)) return false;
-    out.path = text.substr(colon + 1);
+    const std::string_view frames = std::string_view(text).substr(0, colon);
+    const std::string path = text.substr(colon + 1);
+    // One frame keeps the path as written; several need a file each.
+    const bool several = frames.find(',') != std::string_view::npos;
+    std::vector<FrameFile> files;
+    // Runs once more after a comma at the end, so that "60,:a.png" fails on its empty item.
+    for (size_t start = 0; start <= frames.size();) {
+        const size_t comma = std::min(frames.find(',', start), frames.size());
+        FrameFile f;
+        if (!ranged_int::parse(frames.substr(start, comma - start), 1, kMaxFrame, f.frame)) return false;
+        f.path = several ? path_for_frame(path, f.frame) : path;
+        files.push_back(f);
+        start = comma + 1;
+    }
+    out.insert(out.end(), files.begin(), files.end());
     return true;
 }
 
@@ -108,7 +134,7 @@
 // Stores one option's value into o after checking it. Each failed check writes a message naming
 // the value, the option and what was expected into error, and returns false. A repeated plain
 // option such as --scale keeps the later value, while --screenshot and --dump-state add to their
-// lists.
+// lists, one entry for each frame named.
 bool apply(const std::string& name, const std::string& value, LaunchOptions& o, std::string& error) {
     auto bad = [&](const std::string& expected) {
         error = ranged_int::invalid_value(value, name, expected);
@@ -153,10 +179,11 @@
         if (value.empty()) return bad("a file");
         o.record_file = value;
     } else if (name == "--screenshot" || name == "--dump-state") {
-        FrameFile f;
-        // Both options share the FRAME:PATH form and differ only in the list they add to.
-        if (!parse_frame_file(value, f)) return bad("FRAME:PATH");
-        (name == "--screenshot" ? o.screenshots : o.dumps).push_back(f);
+        // Both options share the same two forms and differ only in the list they add to. A comma
+        // before the first colon means a list of frames was meant; one in the path does not.
+        std::vector<FrameFile>& files = name == "--screenshot" ? o.screenshots : o.dumps;
+        const bool several = value.substr(0, value.find(':')).find(',') != std::string::npos;
+        if (!parse_frame_files(value, files)) return bad(several ? "FRAME,FRAME,...:PATH" : "FRAME:PATH");
     } else if (name == "--god") o.god = true;
     else if (name == "--autofire") {
         // The bare form and "yes" both turn autofire on; "--autofire=" never gets here, as the
@@ -355,6 +382,9 @@
            "  --record FILE          write the input of this run to FILE in the same format\n"
            "  --screenshot N:PATH    write the screen after frame N as PNG (repeatable)\n"
            "  --dump-state N:PATH    write the game state after frame N (repeatable)\n"
+           "                         both also take several frames, N,N,...:PATH, and then\n"
+           "                         write one file per frame, with -N before the extension\n"
+           "                         of PATH (60,120:a.png gives a-60.png and a-120.png)\n"
            "  --god                  the ships never lose shield energy\n"
            "  --autopilot[=N]        the game plays itself: through the menus, an N-player\n"
            "                         game (1 or 2, default 1), the continue screen and the\n"
